The diary tests settle which dates an appointment occurs on by asking an AppointmentSourceClass. The free functions patternOccursOn and occurrenceStands answer the same question for a record in hand, and no test here calls them, so they could drift from the source unnoticed. Hold both to the dates of the recurrence pattern cases. Pin down which kinds of exception take an occurrence away, and that an unknown frequency means once only. Also check that occurrenceStands agrees with the occurrences a week's expansion lists, and with the lists after another station's writes.

The question behind these tests is on which dates a stored appointment occurs. The loop over the pattern cases puts it to one place only, source.OccursOn, for each date in c.yes and c.no. AppointmentSourceClass.h declares two more functions that answer it: patternOccursOn, which looks at the pattern and leaves exceptions aside, and occurrenceStands, which also takes the exception of that one date. Neither is called by the tests today.

That is a real gap, because both functions are public and work without a source. Code that holds a record and perhaps its exception can ask them directly. If one of them gave a different answer from OccursOn, a part of the program using it would treat an occurrence as present while the diary leaves it out, or the reverse. The loop as it stands would still pass, since it never looks at their results.

The cheapest place to close most of the gap is that same loop. The dates are already chosen and each one has a known answer, so I ask all three functions about every date there. A separate table of patterns for the free functions would repeat the cases and could fall out of step with them. With one table, a pattern case added later covers all three answers at once.

The two functions get different records in that loop, and that is deliberate. patternOccursOn gets source.current(), the copy that FetchAppointment has just made, because the lists turn a frequency the engine does not know into one it does. occurrenceStands gets the record returned by add, with the frequency as it was stored. Its declaration says that it treats an unknown frequency as once only, so it has to cope with the raw record. Passing that raw record to patternOccursOn would ask for something its declaration does not promise.

The loop passes a null exception, so it says nothing about the second half of occurrenceStands. For that I add a test of its own, with a weekly series built in memory. The function reads only its arguments, so storing rows would add work without adding meaning. The test goes through five kinds of exception: removed, replaced, snoozed, dismissed and one written for a time entry. The first two take the occurrence away, and the other three leave it standing.

Take the series that starts on Wednesday 1 January 2025, so that wed + 7 is Wednesday 8 January. With no exception, occurrenceStands should be true for that date. With APPOINTMENTREMOVED set to 1 it should be false, and with REMINDERCANCELLED set to 1 it should be true again, because only the reminder has gone. Suppose the function ignored EXCEPTIONAPPOINTMENTID. Today no check here would notice, whereas the replaced case expects false, would get true and would fail under its own name.

There is an edge case on the other side: an exception whose date the pattern does not reach. Thursday 9 January, wed + 8, is no occurrence of the weekly series, and an exception row for that day must not create one. I therefore ask about that date with each of the five exceptions and expect false every time. This catches an implementation that looks at the exception first and returns true for a harmless one without consulting the pattern.

The unknown frequencies close the new test. I use 0, 6 and Appointment::KeptSeries, which is 9, so both sides of the known range from 1 to 5 are covered. The series keeps its weekly interval and its mask for Wednesday while FREQUENCY changes. It must still stand on 1 January and must not stand on 8 January. If the function took those leftover weekly fields as a pattern, the second expectation would fail.

Next comes the link between the function and the expansion. The checks at the end of the first expansion look at the description length, the subject and the duration of q[0], and none of them relates the queue to occurrenceStands. I compare the two for five appointments of the user over the seven days from first to first + 6, which makes 35 comparisons. Each one expects the function's answer to equal whether the queue has a row with that APPOINTMENTID and ORIGINALDATE.

Comparing in both directions matters. Asking only about the rows in the queue would show that a listed occurrence stands, but not that an unlisted day does not. I compare with ORIGINALDATE and not DATE, because the header defines ORIGINALDATE as the occurrence's date by the pattern, and that is the date an exception is stored under. The message gives the appointment's id and the offset of the day within the week, so a failure can be traced without a debugger.

For these comparisons I need the record and its exception as the lists hold them. AppointmentQueues requires its lock to be held for find and findException, so a small helper, standsIn, takes the lock, looks up both and calls occurrenceStands. It returns false when the appointment is not in the lists. The mutex is not recursive, so its comment says that the caller must not already hold it, and I call it only where no lock is held.

The test with another station's writes compares listed(lists, ids) with a whole load as text. That proves the rows are equal, but not what they mean for the diary. After the refresh I ask standsIn about each appointment involved. The removed appointment has no occurrence left, and neither does the one whose exception now removes it. The moved appointment stands on day + 20 and no longer on its old date. With its unknown frequency, it does not stand on day + 21 either.

Three appointments there should be unaffected in this sense: the one that gained a dismissed reminder, the one whose exception changed date, and the one at index 5, which has no exception at that point. The last is useful again further on. After the final refresh own[5] has an exception that removes it, so the same question must change from true to false. The first answer keeps the second from passing merely because the appointment is missing from the lists.

The tests stay within what the headers state, so I expect them to pass with the program unchanged, though the implementations of the two functions are probably worth a look if one does not. All existing expectations remain as they are. The one new include is algorithm, for std::any_of. The file comment gains a sentence about the two functions, and the comment above the pattern test names all three, since it would otherwise describe only OccursOn.

@@ -5,8 +5,10 @@
  * fixture, whose hooks keep `lists` current, and then queries a source bound to those lists. The
  * OccursOn tests call FetchAppointment for the appointment first. Later tests write through a
  * second ThreadContext with the hooks off, so only RefreshAppointmentQueues brings those rows in.
- * They then compare the refreshed lists with a fresh whole load.
+ * They then compare the refreshed lists with a fresh whole load. patternOccursOn and
+ * occurrenceStands, which answer for a record without a source, are held to the same dates.
  */
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -81,8 +83,17 @@
     Services m_saved = services();
 };
 
-// Each case adds an appointment on `first` with its pattern and expects OccursOn to be true on
-// every `yes` date and false on every `no` date.
+// Whether the appointment `id` of the lists still has its occurrence on `date`, given the exception
+// the lists hold for that date. The lock is taken here, so the caller must not hold it.
+bool standsIn(AppointmentQueues& q, int32_t id, int32_t date)
+{
+    std::lock_guard lock(q.AppointmentQueueLock);
+    const Appointment* a = q.find(id);
+    return a && occurrenceStands(*a, q.findException(id, date), date);
+}
+
+// Each case adds an appointment on `first` with its pattern and expects OccursOn, patternOccursOn
+// and occurrenceStands to be true on every `yes` date and false on every `no` date.
 TEST_F(AppointmentSourceTest, OccursOnFollowsEachPatternItsEndAndItsExceptions)
 {
     struct Case {
@@ -178,10 +189,18 @@
         // refresh.
         const Appointment a = add(c.first, c.pattern);
         ASSERT_TRUE(source.FetchAppointment(a.AppointmentId));
-        for (int32_t d : c.yes)
+        // The source's copy has a frequency the engine knows. `a` keeps the stored one, which
+        // occurrenceStands has to cope with itself.
+        for (int32_t d : c.yes) {
             EXPECT_TRUE(source.OccursOn(a.AppointmentId, d, Mode::Occurrences)) << DateTime::toYmd(d).day;
-        for (int32_t d : c.no)
+            EXPECT_TRUE(patternOccursOn(source.current(), d)) << DateTime::toYmd(d).day;
+            EXPECT_TRUE(occurrenceStands(a, nullptr, d)) << DateTime::toYmd(d).day;
+        }
+        for (int32_t d : c.no) {
             EXPECT_FALSE(source.OccursOn(a.AppointmentId, d, Mode::Occurrences)) << DateTime::toYmd(d).day;
+            EXPECT_FALSE(patternOccursOn(source.current(), d)) << DateTime::toYmd(d).day;
+            EXPECT_FALSE(occurrenceStands(a, nullptr, d)) << DateTime::toYmd(d).day;
+        }
     }
 }
 
@@ -254,6 +273,56 @@
         EXPECT_EQ(date, c.outDate);
         EXPECT_EQ(time, c.outTime);
         EXPECT_EQ(reminder, c.reminder);
+    }
+}
+
+// The records are built in memory and never stored, since occurrenceStands reads only what it is
+// given.
+TEST_F(AppointmentSourceTest, AnOccurrenceStandsUnlessItsExceptionRemovesOrReplacesIt)
+{
+    // 1 January 2025 is a Wednesday, so wed + 7 is an occurrence of the series and wed + 8 is not.
+    const int32_t wed = ymd(2025, 1, 1);
+    Appointment series;
+    series.AppointmentId = 1;
+    series.APPOINTMENTDATE = wed;
+    weekly(series, 1, kWed);
+    EXPECT_TRUE(occurrenceStands(series, nullptr, wed + 7));
+
+    struct Case {
+        const char* name;
+        std::function<void(AptmntExc&)> change;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"removed", [](AptmntExc& x) { x.APPOINTMENTREMOVED = 1; }, false},
+        {"replaced", [](AptmntExc& x) { x.EXCEPTIONAPPOINTMENTID = 2; }, false},
+        {"snoozed",
+         [wed](AptmntExc& x) {
+             x.REMINDERDATE = wed + 7;
+             x.REMINDERTIME = hm(9, 55);
+         },
+         true},
+        {"dismissed", [](AptmntExc& x) { x.REMINDERCANCELLED = 1; }, true},
+        {"with a time entry", [](AptmntExc& x) { x.WORKITEMID = 7; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AptmntExc x{};
+        x.APPOINTMENTID = series.AppointmentId;
+        x.ExceptionDate = wed + 7;
+        c.change(x);
+        EXPECT_EQ(occurrenceStands(series, &x, wed + 7), c.stands);
+        // An exception never makes an occurrence where the pattern has none.
+        x.ExceptionDate = wed + 8;
+        EXPECT_FALSE(occurrenceStands(series, &x, wed + 8));
+    }
+
+    // A frequency outside 1..5 is once only, whatever the weekly fields still say.
+    for (const uint8_t frequency : {uint8_t(0), uint8_t(6), Appointment::KeptSeries}) {
+        SCOPED_TRACE(int(frequency));
+        series.FREQUENCY = frequency;
+        EXPECT_TRUE(occurrenceStands(series, nullptr, wed));
+        EXPECT_FALSE(occurrenceStands(series, nullptr, wed + 7));
     }
 }
 
@@ -320,6 +389,16 @@
     EXPECT_EQ(q[0].DESCRIPTION.size(), 1000);
     EXPECT_EQ(q[0].SUBJECT, QStringLiteral("Conference"));
     EXPECT_EQ(q[0].DURATION, 60);
+
+    // A day is listed for an appointment exactly when its occurrence stands on that day.
+    for (const Appointment* a : {&sooner, &later, &dailyOpen, &dailyEnding, &weeklyOpen}) {
+        for (int32_t d = first; d <= first + 6; ++d) {
+            const bool inQueue = std::any_of(q.begin(), q.end(), [&](const AppointmentInstance& e) {
+                return e.APPOINTMENTID == a->AppointmentId && e.ORIGINALDATE == d;
+            });
+            EXPECT_EQ(standsIn(lists, a->AppointmentId, d), inQueue) << a->AppointmentId << " on day " << d - first;
+        }
+    }
 
     // A caller that reads the appointments itself is handed each occurrence
     // with its appointment, the same occurrences in the same order, no texts copied.
@@ -543,6 +622,17 @@
     EXPECT_EQ(listed(lists, ids), expected);
     EXPECT_EQ(expected.front(), "6 appointments, 3 exceptions");
 
+    // Which occurrences stand follows the other station's writes.
+    EXPECT_FALSE(standsIn(lists, own[0].AppointmentId, own[0].APPOINTMENTDATE)); // the appointment is gone
+    EXPECT_FALSE(standsIn(lists, own[1].AppointmentId, own[1].APPOINTMENTDATE)); // its exception now removes it
+    EXPECT_FALSE(standsIn(lists, own[2].AppointmentId, own[2].APPOINTMENTDATE)); // moved to day + 20
+    EXPECT_TRUE(standsIn(lists, own[2].AppointmentId, day + 20));
+    EXPECT_FALSE(standsIn(lists, own[2].AppointmentId, day + 21)); // unknown frequency: once only
+    EXPECT_TRUE(standsIn(lists, own[3].AppointmentId, own[3].APPOINTMENTDATE)); // only its reminder is off
+    EXPECT_TRUE(standsIn(lists, own[4].AppointmentId, own[4].APPOINTMENTDATE)); // its exception has another date
+    EXPECT_TRUE(standsIn(lists, own[5].AppointmentId, own[5].APPOINTMENTDATE)); // removed further down
+    EXPECT_TRUE(standsIn(lists, theirs.AppointmentId, day + 10));
+
     // Expanded from either, the same diary.
     AppointmentSourceClass fromWhole;
     fromWhole.BindAppointmentQueues(whole);
@@ -572,6 +662,8 @@
     EXPECT_TRUE(whole.RefreshAppointmentQueues(ctx));
     EXPECT_EQ(listed(lists, ids), listed(whole, ids));
     EXPECT_EQ(listed(whole, ids).front(), "6 appointments, 4 exceptions");
+    // The new exception takes away the occurrence that stood before it.
+    EXPECT_FALSE(standsIn(lists, own[5].AppointmentId, own[5].APPOINTMENTDATE));
 }
 
 // Another station deletes the newest appointment and its exception and adds
